The load benchmarks always run on a 4000x3000 picture. To learn how decode and thumbnail cost grows with picture size, or to get a quick run on a small picture, one has to change the source and rebuild. Please let the person running the benchmarks choose the size with `--photo_size=WIDTHxHEIGHT`, keeping 4000x3000 as the default. Each measured result should show the size it was taken at, so that runs at different sizes cannot be confused. A malformed size, or one beyond what the image loader takes, should stop the program with a clear message before anything is measured.

The size of the test picture exists today only as text inside the ImageMagick command: `-size 4000x3000` is part of the string literal that starts `make_jpeg`. The PNG is converted from that JPEG, so the one literal decides the size of both files. Nothing in `main` can influence it, and the results do not say which size they belong to.

A single size gives a single point. It cannot show whether our overhead over the bare library decode is a fixed cost or grows with the pixel count, and it makes a quick check as slow as a full run. A size given on the command line answers both needs without a rebuild, and the workload stays the same in every other respect: the seed, blur, noise, sampling factor and quality all remain as they are.

The alternative closest to hand is to register the benchmarks with several sizes as arguments. I decide against it, because `TestInputs` holds one static `Inputs` with one JPEG and one PNG, so it would have to become a collection keyed by size. Registered arguments also become part of the benchmark names, which would break any comparison with earlier results by name. One size per run keeps the single set of files and the present names.

An environment variable would work too, but a flag is easier to discover and sits next to the `--benchmark_...` flags that people already pass here. `benchmark::Initialize` removes the flags that belong to the library and leaves the rest in `argv`, so `main` can look through what remains afterwards. Other unknown arguments are ignored today, and I leave that alone, since it is not part of this request.

Order matters. The first call of `TestInputs` makes the files, and the static local then keeps them for the whole process, so a size set later would have no effect on them. `main` therefore has to settle the size before `RunSpecifiedBenchmarks`. A namespace-level `g_photo_size` with defaults of 4000 and 3000 is enough: it is written only in `main`, before the run, and read afterwards.

Take `--photo_size=1000x750` as an example. Under the present code the argument stays in `argv`, nobody reads it, and the command still says `-size 4000x3000`. The user gets figures for 12 million pixels while believing they are for 750,000. With the change, `ParsePhotoSize` yields a width of 1000 and a height of 750, the command says `-size 1000x750`, and the results carry the label `1000x750`. Without the flag, `Text()` gives `4000x3000` and the assembled command is character for character the one used now.

For parsing I use `std::from_chars` on both numbers, with a literal `x` between them and nothing allowed after the second. It does not skip spaces, does not depend on the locale, and reports overflow instead of wrapping. So `1000` fails because no `x` follows, `1000x` fails because the height has no digits, and `1000x750px` fails on the trailing letters. Since only parsed integers go back into the command, the text that the user typed never reaches the shell.

The size also needs an upper bound, because a picture that the loader refuses would only show up as a failed load after a long wait for ImageMagick. The program already has the limits: `kMaxLoadedSide` is 32767, and `ImageByteCount` refuses sides below 1 and pixel data that reaches `kMaxImageBytes`. Both checks are needed. `ImageByteCount` alone allows sides up to 65500, so it would let 40000x10 through, while the side limit alone would let 32767x32767 through, which takes about 4.3 billion bytes at four bytes per pixel. I ask for depth 32 because it is the larger of the two depths, so the answer holds whichever depth a reader produces. A size such as 20000x20000, at 1.6 billion bytes, is still accepted.

Passing these checks does not promise that ImageMagick can make the picture, since its own resource policy may be stricter than our limits. That case is already covered: `ok` stays false and `RequireInputs` skips the benchmark with its present message. Sizes near the upper limit also need a lot of memory in the decodes themselves, and how each benchmark behaves when memory runs out still has to be checked, though it probably does not matter at ordinary photo sizes.

The flag name needs one more decision. Someone may write `--photo_size 1000x750` with a space, and ignoring that would silently bring back the default size. I therefore match on the name without the equals sign and treat a missing `=` as a bad value. Any bad value prints the offending argument and the expected form to stderr, and `main` returns 1 before a benchmark has run. If the flag is given twice, the last one wins.

For the results, `RequireInputs` is the right place to call `state.SetLabel`, because a benchmark passes through it before entering its loop and it already knows whether the files exist. The label is a separate field in the output, so the benchmark names do not change. It does appear at the default size as well, which is a visible addition, but a label that is missing in the default case would leave the reader guessing. The opening comment and the comment on `TestInputs` both state 4000x3000 as a fact, so both have to describe it as the default.

There is no unit test around a benchmark program, so a check has to be a run by hand. It should pin down that a run without the flag is labelled `4000x3000`, that `--photo_size=1000x750` is labelled `1000x750` and works together with a `--benchmark_filter`, and that `0x600`, `1000`, `40000x10` and `32767x32767` each end with the message and exit status 1. Those four cover the lower bound, the form, the side limit and the byte limit.

@@ -1,6 +1,8 @@
-// Loading a 4000x3000 photo-like JPEG and PNG into a slot (decode plus
-// thumbnail), beside the bare library decode of the same file: the floor.
+// Loading a photo-like JPEG and PNG into a slot (decode plus thumbnail),
+// beside the bare library decode of the same file: the floor.
 // The inputs are made at start-up with ImageMagick into a temporary folder.
+// They are 4000x3000 unless --photo_size=WIDTHxHEIGHT asks for another size;
+// each measured result is labelled with the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,12 +12,17 @@
 // clang-format on
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "image/image.h"
 #include "image/resize.h"
 #include "imagefiles/codec_registry.h"
 #include "imagefiles/image_reading.h"
@@ -41,7 +48,35 @@
   }
 };
 
-// The photo-like workload of our performance notes, at 4000x3000.
+struct PhotoSize {
+  int width = 4000;
+  int height = 3000;
+
+  // "4000x3000": the form that the flag, ImageMagick and the result labels share.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of the test pictures. Only main changes it, before any benchmark runs.
+PhotoSize g_photo_size;
+
+// Reads "WIDTHxHEIGHT" in pixels. Gives nothing for text of any other form and for a size that the
+// image loader would refuse.
+std::optional<PhotoSize> ParsePhotoSize(std::string_view text) {
+  PhotoSize size;
+  const char* const end = text.data() + text.size();
+  const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (size.width > quillon::kMaxLoadedSide || size.height > quillon::kMaxLoadedSide) {
+    return std::nullopt;
+  }
+  // Refuses sides below 1 too. 32 bits is the deepest that a reader gives.
+  if (!quillon::ImageByteCount(size.width, size.height, 32)) return std::nullopt;
+  return size;
+}
+
+// The photo-like workload of our performance notes, which use the default size, at g_photo_size.
 const Inputs& TestInputs() {
   // The first caller makes the files, which can take a while, and later callers share them.
   // Callers reach this before their timed loop, so the making is not measured.
@@ -55,7 +90,8 @@
     in.jpeg = (in.dir / "photo.jpg").string();
     in.png = (in.dir / "photo.png").string();
     std::string make_jpeg =
-        "/usr/bin/convert -limit thread 1 -seed 101 -size 4000x3000 plasma:fractal -blur 0x1 "
+        "/usr/bin/convert -limit thread 1 -seed 101 -size " + g_photo_size.Text() +
+        " plasma:fractal -blur 0x1 "
         "-attenuate 0.4 +noise Gaussian -strip -sampling-factor 2x2 -quality 90 '" +
         in.jpeg + "'";
     // Converting from the JPEG gives both formats the same picture, so the JPEG must be written
@@ -71,7 +107,11 @@
 // On false the benchmark is already marked as skipped, and the caller must leave without entering
 // its loop.
 bool RequireInputs(benchmark::State& state) {
-  if (TestInputs().ok) return true;
+  if (TestInputs().ok) {
+    // Shown beside the result, so that runs at different sizes cannot be confused.
+    state.SetLabel(g_photo_size.Text());
+    return true;
+  }
   state.SkipWithError("could not make the inputs with /usr/bin/convert");
   return false;
 }
@@ -267,6 +307,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv. The size must be settled before the
+  // run, because the first benchmark makes the files.
+  constexpr std::string_view kSizeFlag = "--photo_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) continue;
+    const std::string_view value = arg.substr(kSizeFlag.size());
+    // A flag without its "=" is refused, not ignored: the run would silently use the default size.
+    std::optional<PhotoSize> size;
+    if (value.starts_with('=')) size = ParsePhotoSize(value.substr(1));
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: expected --photo_size=WIDTHxHEIGHT, each side from 1 to %lld px and "
+                   "the picture under 2 GiB at 4 bytes per pixel\n",
+                   argv[i], static_cast<long long>(quillon::kMaxLoadedSide));
+      return 1;
+    }
+    g_photo_size = *size;
+  }
   // Must precede the run, since the benchmarks call the image loader.
   quillon::RegisterImageCodecs();
   benchmark::RunSpecifiedBenchmarks();
